When the log folder runs short of room for a new record, making room can do harm. Logs of earlier runs are removed one after another even when the folder's share could not hold the record with all removable logs gone, so their undo is lost and the write is refused anyway. A log that cannot be deleted is still taken for gone, which can repeat the attempt forever. One log that cannot be read stops the clearing, both here and when old runs are tidied away. Earlier runs should be given up only when the share allows it to help, and a stubborn log should simply be passed over.

Keep tries to write a record and, when the error is a lack of room, lets MakeRoom free one thing and tries again. The only test before that is whether the record is larger than share_, the number of bytes that all logs of the folder may take together. If the record is smaller than the share, MakeRoom begins with the oldest log and continues for as long as the retry fails. Nothing asks beforehand whether the logs that can go are enough.

That matters because some logs cannot go. RemoveLog refuses a log that it cannot take over and one that has an open record. The bytes of those logs still count against the share, so a record can be below share_ and yet have no chance. In that case each removable log is deleted, the user loses the way back for those runs, and Keep throws all the same.

The example in the comment of Measure shows this well. With 600 MB free and 200 MB of logs, share_ is 400 MB and room_ is 200 MB. Suppose that 150 MB of the logs belong to another running copy of the program, that two finished runs take 30 MB and 20 MB, and that this run's own log is negligibly small. A record of 300 MB arrives. It passes the test against share_, so the 30 MB log goes and room_ becomes 230 MB, then the 20 MB log goes and room_ becomes 250 MB. The record still does not fit, and both finished runs are gone for nothing.

I want the same question answered before anything is deleted. Removing a log moves its bytes from used to free, so the sum from which the share is computed stays the same. The best possible room is therefore the share minus the bytes of what must stay. In the example that is 400 minus 150, which is 250 MB. The 300 MB record is refused at once with both runs intact. A record of 240 MB passes, and both logs then go as they do today, because 230 MB is not enough and 250 MB is.

The estimate has to agree with RemoveLog about which logs can go, or it would promise room that never comes. The header offers LookAt, which needs no lock, but then I would have to repeat the conditions of TakeOver beside it. I prefer to split RemoveLog instead. TakeOverRemovable takes the log over and returns it only if it has no open record. RemoveLog deletes what it gets from there, and the estimate only asks whether it got something. The price is a lock held for a moment, which RemoveLog already takes today.

RemoveLog has a second weakness. It calls log->Remove(), which returns nothing, and then reports !hasOpen. If the unlink fails, the result is still true. MakeRoom takes this for progress and returns true, Keep tries again, and the next turn meets the same log at the front of the list. Nothing in the loop ends this while the deletion keeps failing and the record does not fit. Calling Unlink directly and returning whether it succeeded makes the result mean what the declaration promises, namely whether the log is gone.

A third obstacle is a log that cannot be read. TakeOver throws Failure for it, and MakeRoom lets that exception leave Keep. The user would then be told about some other run's log, although a newer log might have been removable. In RemoveOldLogs the effect is quieter but lasts longer: the single FailureOf around the whole loop ends the pass at the first failure, so an unreadable log near the front protects all the logs after it on each pass.

Both places need the same remedy, so a small TryToRemove turns a failure into the answer that the log stays. RemoveOldLogs also needs its own FailureOf around LookAt, because that call can throw before any removal is attempted. The log then counts as not old and goes by the count alone, which is what the present comment already says about a log that cannot be looked at. The outer FailureOf remains for a failure to list the folders.

The time at which a failed try is cut off also matters. Today Truncate is called only just before the throw, so an exception out of MakeRoom skips it, and the leftovers could be read as a record later. While the loop runs, those leftovers are also part of the log's size, so Measure counts them as used. I move the Truncate to the point right after the failure. It then happens whatever follows, and both the estimate and Measure see the log without the leftovers. The comment above Append says that the next try writes over them, so it has to change as well.

For this run's own log, the estimate needs to know how much would remain. If a record is open, the earlier records have to stay, so end_ bytes remain. Otherwise MakeRoom can probably drop them all, which leaves kFirstRecord bytes. Choosing the smaller remainder whenever it is possible keeps the estimate optimistic: it refuses only what the arithmetic of the share rules out. This run's earlier records are spared by it too, and not only those of other runs.

EFBIG needs an exception. It concerns this file alone, and MakeRoom leaves other logs untouched for it, so the room in the folder says nothing about it. I skip the estimate there. A genuine ENOSPC or EDQUOT from the disk can also occur although the share looks sufficient. Then the estimate agrees and logs are given up as before, because the program has no better figure to go by.

I ask for the estimate on every turn and not just once. Another program may lock a log or fill the disk between two turns, and it is better to stop at that point than to continue on an old answer. The cost is one more listing of the folder and a short look at each of its logs, in a path that is rare and already measures the folder after each removal. The cheap comparison with share_ stays in front. Since the estimate needs the same sums as Measure, both take them from one helper, UseOf, and Measure computes the same values as now.

No signature in the header changes. Replacement.cpp and Creation.cpp go on calling Keep as they do, and a record that is refused for lack of room still produces the same FileFailure with the same errno. TakingBack.cpp ignores the result of RemoveLog, so the more honest return value does not affect it. Some uncertainty remains: a log whose deletion fails still counts as removable in the estimate, so other logs may occasionally go without success. The loop ends in that case, though.

Tests should pin down the refusal first: a log that is locked, two finished logs, and a record that fits the share but not beside the locked log, after which both finished logs must still exist. A slightly smaller record should be kept, with the finished logs gone. A SystemCalls whose Unlink fails for one log should show that Keep returns or throws instead of looping. Finally, an unreadable log at the front should stop neither MakeRoom nor RemoveOldLogs from removing a later one.

@@ -25,13 +25,12 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
-} // namespace
-
-bool RemoveLog(SystemCalls& calls, const std::string& path) {
-    // Without a log taken over, nothing is removed and false is returned.
+/// Takes over a log that may be removed. Returns nothing when it has to stay: it cannot be taken
+/// over, or it holds an open record. Throws Failure as TakeOver does.
+std::optional<LogFile> TakeOverRemovable(SystemCalls& calls, const std::string& path) {
     std::optional<LogFile> log = LogFile::TakeOver(calls, path);
     if (!log) {
-        return false;
+        return std::nullopt;
     }
     // A settled header spares reading the records. If reading them fails inside FailureOf, the
     // assignment below never happens and hasOpen stays true, so a log that cannot be read is kept.
@@ -43,10 +42,73 @@
             return record.state == RecordState::Open;
         });
     });
-    if (!hasOpen) {
-        log->Remove();
-    }
-    return !hasOpen;
+    if (hasOpen) {
+        return std::nullopt;
+    }
+    return log;
+}
+
+/// Whether RemoveLog would find nothing that holds the log back. One that cannot be read stays.
+bool CouldRemove(SystemCalls& calls, const std::string& path) {
+    bool could = false;
+    FailureOf([&] { could = TakeOverRemovable(calls, path).has_value(); });
+    return could;
+}
+
+/// Like RemoveLog, but a log that cannot be read just stays, so that others can still go.
+bool TryToRemove(SystemCalls& calls, const std::string& path) {
+    bool isGone = false;
+    FailureOf([&] { isGone = RemoveLog(calls, path); });
+    return isGone;
+}
+
+struct LogSize {
+    std::string path;
+    std::uint64_t size = 0; // bytes
+};
+
+/// What the logs of a folder take, and what they may take, in bytes.
+struct FolderUse {
+    std::vector<LogSize> logs;
+    std::uint64_t used = 0;
+    std::uint64_t share = 0;
+};
+
+FolderUse UseOf(SystemCalls& calls, const std::string& folder) {
+    FolderUse use;
+    for (const std::string& path : LogsIn(calls, {folder})) {
+        FileStatus status;
+        const std::uint64_t size = calls.StatusOfName(path, status) == 0 ? status.size : 0;
+        use.logs.push_back({path, size});
+        use.used += size;
+    }
+    // The share is half of the free room plus what all logs of the folder use. Removing a log moves
+    // its bytes from one to the other, so the share stays the same. If RoomIn fails, it is 0.
+    std::uint64_t free = 0;
+    use.share = calls.RoomIn(folder, free) == 0 ? (free + use.used) / 2 : 0;
+    return use;
+}
+
+/// Whether `size` bytes would fit into the share of a folder once all is given up that can be. Of
+/// this run's log, which is at `own`, `ownRest` bytes would remain.
+bool CouldMakeRoom(SystemCalls& calls, const std::string& folder, std::uint64_t size,
+                   const std::string& own, std::uint64_t ownRest) {
+    const FolderUse use = UseOf(calls, folder);
+    std::uint64_t staying = ownRest;
+    for (const LogSize& log : use.logs) {
+        if (log.path != own && !CouldRemove(calls, log.path)) {
+            staying += log.size;
+        }
+    }
+    return staying <= use.share && size <= use.share - staying;
+}
+
+} // namespace
+
+bool RemoveLog(SystemCalls& calls, const std::string& path) {
+    // The log stays locked until its name is gone.
+    const std::optional<LogFile> log = TakeOverRemovable(calls, path);
+    return log && calls.Unlink(log->Path()) == 0;
 }
 
 void RemoveOldLogs(SystemCalls& calls, const std::vector<std::string>& folders) noexcept {
@@ -58,12 +120,15 @@
     FailureOf([&] {
         const std::vector<std::string> paths = LogsIn(calls, folders);
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const std::optional<LogFile> log = LogFile::LookAt(calls, paths[i]);
-            // A log that cannot be looked at has no age here and goes by the count alone. Any
-            // failure ends the whole pass without a word.
-            const bool isOld = log && log->Header().begun < Now() - kThirtyDays;
+            // A log that cannot be looked at has no age here and goes by the count alone. Its
+            // failure does not keep the logs after it from going.
+            bool isOld = false;
+            FailureOf([&] {
+                const std::optional<LogFile> log = LogFile::LookAt(calls, paths[i]);
+                isOld = log && log->Header().begun < Now() - kThirtyDays;
+            });
             if (isOld || i + kKeptRuns < paths.size()) {
-                RemoveLog(calls, paths[i]);
+                TryToRemove(calls, paths[i]);
             }
         }
     });
@@ -122,11 +187,18 @@
         if (error == 0) {
             break;
         }
-        // Every try writes at end_ again, over what the last one left. A record larger than the
-        // whole share cannot be helped. MakeRoom frees one thing per turn before the loop tries
-        // again.
-        if (!IsLackOfRoom(error) || placed.End() - placed.at > share_ || !MakeRoom(error)) {
-            calls_.Truncate(file_->Number(), end_); // what it has left would look like a record
+        // What the try has left would look like a record, and would count as room in use.
+        calls_.Truncate(file_->Number(), end_);
+        // A record larger than the whole share cannot be helped, nor one that finds no room beside
+        // the logs that have to stay: then nothing is given up in vain. The room in the folder does
+        // not matter where it is this file that must not grow. MakeRoom frees one thing per turn
+        // before the loop tries again.
+        const std::uint64_t size = placed.End() - placed.at;
+        const std::uint64_t ownRest = open_ > 0 ? end_ : LogFile::kFirstRecord;
+        if (!IsLackOfRoom(error) || size > share_ ||
+            (error != EFBIG &&
+             !CouldMakeRoom(calls_, folder_, size, file_->Path(), ownRest)) ||
+            !MakeRoom(error)) {
             throw FileFailure(kCouldNotKeep, TextFromNativeName(placed.record.path), error);
         }
     }
@@ -136,8 +208,8 @@
     return placed;
 }
 
-/// A record is nothing before its head is whole, so a large one's head comes last. What a failed
-/// try has left is written over by the next one.
+/// A record is nothing before its head is whole, so a large one's head comes last. Keep cuts off
+/// what a failed try has left.
 int RunLog::Append(PlacedRecord& placed, ByteSource& old) {
     EncodeRecord(placed, file_->Header().salt, buffer_);
     const std::uint64_t kept = placed.record.KeptSize();
@@ -175,26 +247,21 @@
 }
 
 void RunLog::Measure() {
-    std::uint64_t used = 0;
-    for (const std::string& path : LogsIn(calls_, {folder_})) {
-        FileStatus status;
-        used += calls_.StatusOfName(path, status) == 0 ? status.size : 0;
-    }
-    std::uint64_t free = 0;
-    // The share is half of the free room plus what all logs of the folder use. With 600 MB free
-    // and 200 MB of logs, share_ is 400 MB and room_ is 200 MB. If RoomIn fails, both are 0.
-    share_ = calls_.RoomIn(folder_, free) == 0 ? (free + used) / 2 : 0;
-    room_ = share_ > used ? share_ - used : 0;
+    // With 600 MB free and 200 MB of logs, share_ is 400 MB and room_ is 200 MB.
+    const FolderUse use = UseOf(calls_, folder_);
+    share_ = use.share;
+    room_ = share_ > use.used ? share_ - use.used : 0;
 }
 
 /// Gives up the oldest thing that can be given up. Returns whether there was one. Where it is this
 /// file that must not grow, other runs are of no use.
 bool RunLog::MakeRoom(int error) {
-    // Other logs go oldest first, one per call, and a log that RemoveLog keeps is passed over.
+    // Other logs go oldest first, one per call. A log that RemoveLog keeps is passed over, and so
+    // is one that cannot be read or deleted.
     const std::vector<std::string> logs =
         error == EFBIG ? std::vector<std::string>() : LogsIn(calls_, {folder_});
     for (const std::string& path : logs) {
-        if (path != file_->Path() && RemoveLog(calls_, path)) {
+        if (path != file_->Path() && TryToRemove(calls_, path)) {
             Measure();
             return true;
         }
